The maintenance tests exercise backup and restore by calling the functions directly, so the window a clerk works with is not covered. If a button took the wrong file, a cancelled file choice still did something, or Enter or Esc did the wrong thing, no check would notice. I want the backup and restore window tested through its buttons and keys. That should cover a normal backup and restore, no file chosen, an older backup, files it must refuse and failures it must report. The initialisation tests should also confirm that the file they request is for a backup.

The cases I am working from reach the maintenance code through `run_backup`, `run_restore`, `backup_refusal` and `restore_database`. These are the right entry points for engine behaviour, but a clerk does not call them. The clerk opens `BackupRestoreWindow`, presses 备份 or 恢复 and chooses a file. The step from the button to the file to the call has behaviour of its own, and the checks around the damaged backups, the unwritable folder and the foreign files stop short of it.

That step can go wrong without disturbing any of those checks. A button could ask for a file to open when it should ask for one to save, or an empty choice could be passed on as if it were a path. The header for the window states the contract clearly: the chooser receives `for_backup` and returns an empty text when nothing was chosen, Enter backs up, and Esc closes. I take that contract as what the tests should hold the window to.

The file dialogs are the obstacle to testing a button, and `set_backup_file_chooser` already exists to replace them. The two initialisation cases each install their own lambda through it. The Esc case counts calls in `backups_chosen` and ignores the argument. The other case returns `chosen` for a backup and an empty string otherwise. Neither keeps a record of what the file was wanted for.

This leaves a small blind spot in the initialisation case. In its first half `chosen` is empty, so the lambda returns an empty string whether `for_backup` is true or false. If the code asked for a file to restore at that point, the run would look exactly like a cancelled backup file, and `EXPECT_FALSE(run_data_initialisation(db))` would still hold. With the request recorded, the expected value is a single "backup", and a request for "restore" fails the case.

So I want one chooser in the fixture instead of two in the tests. `choose_file` installs a function that returns the given file and appends "backup" or "restore" to `files_asked`. It empties `files_asked` first, so each choice starts its own record. The Esc case then expects `files_asked` to be empty, which is as strict as a count of zero, and both halves of the initialisation case expect exactly one backup request.

The installed function captures the fixture through `this`, so it must not outlive the test. The shared hook handling of the program folder probably puts the chooser back already, but I prefer not to rest on that for a pointer I introduce. `TearDown` puts the default back first and calls the base's `TearDown` last, which is the order the base fixture asks for. The explicit reset inside the initialisation case is then no longer needed.

For the window itself I add `press_backup` and `press_restore`. Each constructs a `BackupRestoreWindow` on `db`, clicks the real button and checks that the file was asked for once and for the right purpose. I considered calling `backup()` and `restore()` on the window everywhere, since they are public, but that would miss a button connected to the wrong slot. I keep the direct `restore()` call for the one case where the subject is a single window used twice in a row.

The main case follows an ordinary day. The sale JZ-001 at 5.00 is backed up with the button, then that sale is deleted and JZ-002 at 7.00 is made. Pressing 恢复 and cancelling must show only `restore_question` and leave "JZ-002=7.00". Pressing it again and answering OK must say that the database was restored from that file and bring back "JZ-001=5.00". A second case writes two backups into the same file and expects the later one to win, since clerks tend to reuse one file name.

An empty choice needs its own case, because the only visible result should be nothing at all. With `choose_file("")` both buttons must show no box, write no `shop.bak`, leave no safety copy and keep the sale. I check `prompts.shown()` and not just the messages, so a stray question would also fail the case.

For the keys I show the window before sending the event, because a Qt dialog only clicks its default button on Enter when that button is visible. Enter must produce one backup request and the backup message; Esc must hide the window and ask for nothing. I use a separate window for each key, so the case makes no claim about whether the window stays open after a backup, which nothing states. The same `press_key` serves the Esc case on the message box, which builds that event by hand today.

Refusals belong next to the checks that already establish them, because the damaged files and the mismatched version are prepared there. `expect_window_refuses` presses 恢复 and expects exactly one box, a message with the given text. For the backup cut at 60 %, for example, `run_restore` already has to show `damaged_backup_text`, and now the button must show the same text, with the `shop_state()` comparison after it covering both attempts. A file such as `missing.bak` is held to `not_a_backup_text` in the same way, and the version 0a1b2c to the message that names both versions.

Two failures are worth telling through the window as well. A backup into `/proc/h9.bak` must name the folder `/proc` just as `run_backup` does. A restore whose tables step fails must show the undo text and leave the shop as it was. The second needs a fresh `answer_ok`, since the button asks `restore_question` again, and the column check that follows then covers both attempts.

An older backup succeeds but has more to say, so it gets a case of its own. I mark the database as version old, take away its stored description, back it up with the button and stamp the current version again. The restore must then tell both lines: that the file was restored, and that old was brought up to this program's version. The tables themselves do not differ here, because bringing them up is a separate matter from what the window reports.

I leave the server cases that need a relay or a doctored dump on the direct calls, because they are about the connection and the client tools. No existing expectation becomes weaker: the window checks stand beside the direct ones, and the two I rewrite compare at least as much as before. The only new header is `QPushButton`, which the button calls need as a complete type.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -88,6 +89,51 @@
         ASSERT_TRUE(backup_database(db, backup_file()).ok);
         ASSERT_TRUE(db.execute("delete from 客户结帐"));
         add_sale("JZ-002", "7.00");
+    }
+
+    // What the file chooser was asked for since choose_file: "backup" or
+    // "restore", in order.
+    std::vector<std::string> files_asked;
+
+    // Hands `file` to whatever asks for one from now on, in place of Qt's
+    // file dialogs ("": none chosen).
+    void choose_file(const std::string& file) {
+        files_asked.clear();
+        set_backup_file_chooser([this, file](bool for_backup) {
+            files_asked.push_back(for_backup ? "backup" : "restore");
+            return file;
+        });
+    }
+    // The chooser above holds this fixture: it goes before the fixture does.
+    void TearDown() override {
+        set_backup_file_chooser({});
+        BackofficeFolder::TearDown();
+    }
+
+    static void press_key(QWidget& widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+    // 备份 and 恢复 of the backup and restore window, pressed with `file`
+    // chosen; the boxes are answered as the test set them up.
+    void press_backup(const std::string& file) {
+        choose_file(file);
+        BackupRestoreWindow window(db);
+        window.backupButton()->click();
+        EXPECT_EQ(files_asked, (std::vector<std::string>{"backup"})) << file;
+    }
+    void press_restore(const std::string& file) {
+        choose_file(file);
+        BackupRestoreWindow window(db);
+        window.restoreButton()->click();
+        EXPECT_EQ(files_asked, (std::vector<std::string>{"restore"})) << file;
+    }
+    // 恢复 refuses `file` with `text`, the one box shown: nothing is asked.
+    void expect_window_refuses(const std::string& file, const std::string& text) {
+        prompts.clear();
+        press_restore(file);
+        EXPECT_EQ(shown_messages(), (std::vector<std::string>{text})) << file;
+        EXPECT_EQ(prompts.shown().size(), 1u) << file;
     }
 
     std::vector<std::string> sales() {
@@ -141,6 +187,136 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(backup_file() + ".part"));
     EXPECT_EQ(restore_database(db, backup_file()).message, "数据库已从备份恢复：" + backup_file());
+    EXPECT_EQ(safety_copies(), 0u);
+}
+
+// The backup and restore window, as a clerk uses it: each button asks for
+// its file, works on it and tells the outcome.
+TEST_F(Maintenance, TheWindowsButtonsBackUpAndRestoreTheFileChosen) {
+    add_sale("JZ-001", "5.00");
+    prompts.clear();
+    press_backup(backup_file());
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + backup_file()}));
+    // A backup asks no question.
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(backup_refusal(db, backup_file()), "");
+    ASSERT_TRUE(db.execute("delete from 客户结帐"));
+    add_sale("JZ-002", "7.00");
+
+    // The question cancelled: nothing is restored and nothing told.
+    prompts.clear();
+    prompts.answer_cancel();
+    press_restore(backup_file());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, restore_question);
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-002=7.00"}));
+
+    prompts.clear();
+    prompts.answer_ok();
+    press_restore(backup_file());
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[0].text, restore_question);
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已从备份恢复：" + backup_file()}));
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00"}));
+    EXPECT_EQ(safety_copies(), 0u);
+}
+
+// A clerk who keeps one backup file: the later backup takes its place.
+TEST_F(Maintenance, ASecondBackupInTheWindowReplacesTheFirst) {
+    add_sale("JZ-001", "5.00");
+    press_backup(backup_file());
+    add_sale("JZ-002", "7.00");
+    prompts.clear();
+    press_backup(backup_file());
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + backup_file()}));
+    EXPECT_FALSE(std::filesystem::exists(backup_file() + ".part"));
+
+    ASSERT_TRUE(db.execute("delete from 客户结帐"));
+    prompts.clear();
+    prompts.answer_ok();
+    press_restore(backup_file());
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00", "JZ-002=7.00"}));
+}
+
+TEST_F(Maintenance, TheWindowDoesNothingWhenNoFileIsChosen) {
+    add_sale("JZ-001", "5.00");
+    prompts.clear();
+    press_backup("");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(backup_file()));
+    press_restore("");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(safety_copies(), 0u);
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00"}));
+}
+
+TEST_F(Maintenance, EnterBacksUpInTheWindowAndEscClosesIt) {
+    add_sale("JZ-001", "5.00");
+    prompts.clear();
+    choose_file(backup_file());
+    {
+        BackupRestoreWindow window(db);
+        window.show();
+        press_key(window, Qt::Key_Return);
+    }
+    EXPECT_EQ(files_asked, (std::vector<std::string>{"backup"}));
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + backup_file()}));
+    EXPECT_EQ(backup_refusal(db, backup_file()), "");
+
+    prompts.clear();
+    choose_file(backup_file());
+    BackupRestoreWindow window(db);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    press_key(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(files_asked.empty());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00"}));
+}
+
+// The wrong file chosen first, then the right one, in the same window.
+TEST_F(Maintenance, TheWindowGoesOnAfterAFileItRefused) {
+    ASSERT_NO_FATAL_FAILURE(back_up_then_sell_on());
+    BackupRestoreWindow window(db);
+    prompts.clear();
+    choose_file(test_db.folder() + "/missing.bak");
+    window.restore();
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{not_a_backup_text}));
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-002=7.00"}));
+
+    prompts.clear();
+    prompts.answer_ok();
+    choose_file(backup_file());
+    window.restore();
+    EXPECT_EQ(files_asked, (std::vector<std::string>{"restore"}));
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已从备份恢复：" + backup_file()}));
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00"}));
+}
+
+// An older version's backup restored in the window: the clerk is told that
+// it was brought up, beside the restore itself.
+TEST_F(Maintenance, TheWindowTellsThatAnOlderBackupWasBroughtUp) {
+    platform::maker::set_restored_tables_step(common::bring_restored_tables_up, common::restored_backup_refusal);
+    const std::string current = common::schema_version();
+    add_sale("JZ-001", "5.00");
+    ASSERT_TRUE(db.execute("update system_info set [项目值]='old' where [项目]=" + db.literal(schema_version_item)));
+    ASSERT_TRUE(db.execute("delete from system_info_text where [项目]='数据库结构'"));
+    prompts.clear();
+    press_backup(backup_file());
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + backup_file()}));
+    ASSERT_TRUE(common::stamp_schema_version(db));
+    ASSERT_TRUE(db.execute("delete from 客户结帐"));
+
+    prompts.clear();
+    prompts.answer_ok();
+    press_restore(backup_file());
+    EXPECT_EQ(shown_messages(),
+              std::vector<std::string>{"数据库已从备份恢复：" + backup_file() +
+                                       "\n备份文件的数据库版本（old）比本程序旧，恢复后已升级到本程序的版本（" +
+                                       current + "）。"});
+    EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00"}));
+    EXPECT_EQ(common::db_read_field_eq(db, "system_info", "项目值", "项目", schema_version_item), current);
     EXPECT_EQ(safety_copies(), 0u);
 }
 
@@ -175,6 +351,8 @@
         EXPECT_FALSE(run_restore(db, backup_file())) << damage.what;
         EXPECT_EQ(shown_messages(), (std::vector<std::string>{damaged_backup_text})) << damage.what;
         EXPECT_EQ(restore_database(db, backup_file()).message, damaged_backup_text) << damage.what;
+        SCOPED_TRACE(damage.what);
+        expect_window_refuses(backup_file(), damaged_backup_text);
         EXPECT_EQ(shop_state(), before) << damage.what;
     }
     EXPECT_EQ(safety_copies(), 0u);
@@ -313,6 +491,10 @@
     prompts.clear();
     EXPECT_FALSE(run_backup(db, "/proc/h9.bak"));
     EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库备份失败：不能在文件夹“/proc”中写入文件"}));
+    // The window's 备份 names the folder too.
+    prompts.clear();
+    press_backup("/proc/h9.bak");
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库备份失败：不能在文件夹“/proc”中写入文件"}));
     if (!testsupport::is_server()) return;
     ASSERT_TRUE(backup_database(db, backup_file()).ok);
     std::string host = connection_field(db.connection_text(), "SERVER");
@@ -339,8 +521,10 @@
     const std::string version = common::db_read_field_eq(db, "system_info", "项目值", "项目", schema_version_item);
     ASSERT_FALSE(version.empty());
     ASSERT_TRUE(db.execute("update system_info set [项目值]='0a1b2c' where [项目]=" + db.literal(schema_version_item)));
-    EXPECT_EQ(backup_refusal(db, backup_file()),
-              "备份文件的数据库版本（" + version + "）与当前数据库的版本（0a1b2c）不同，未作任何恢复！");
+    const std::string versions_differ =
+        "备份文件的数据库版本（" + version + "）与当前数据库的版本（0a1b2c）不同，未作任何恢复！";
+    EXPECT_EQ(backup_refusal(db, backup_file()), versions_differ);
+    expect_window_refuses(backup_file(), versions_differ);
     ASSERT_TRUE(db.execute("update system_info set [项目值]=" + db.literal(version) +
                            " where [项目]=" + db.literal(schema_version_item)));
     EXPECT_EQ(backup_refusal(db, backup_file()), "");
@@ -487,6 +671,12 @@
     EXPECT_FALSE(run_restore(db, backup_file()));
     EXPECT_EQ(shown_messages(), std::vector<std::string>{failed});
     EXPECT_EQ(shop_state(), before);
+    // The window's 恢复 tells the same failure and leaves the shop as it was.
+    prompts.clear();
+    prompts.answer_ok();
+    press_restore(backup_file());
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{failed});
+    EXPECT_EQ(shop_state(), before);
     const std::vector<std::string> columns = db.column_names("客户结帐");
     EXPECT_EQ(std::find(columns.begin(), columns.end(), "半途"), columns.end());
     EXPECT_EQ(safety_copies(), 0u);
@@ -498,16 +688,9 @@
     add_sale("JZ-001", "5.00");
     platform::ui::QtPrompter boxes;
     platform::ui::PrompterScope scope(boxes);
-    int backups_chosen = 0;
-    set_backup_file_chooser([&](bool) {
-        ++backups_chosen;
-        return backup_file();
-    });
+    choose_file(backup_file());
     const std::function<void(QWidget*)> leave[] = {
-        [](QWidget* box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        },
+        [](QWidget* box) { press_key(*box, Qt::Key_Escape); },
         [](QWidget* box) { box->close(); },
     };
     for (const auto& unanswered : leave) {
@@ -534,7 +717,7 @@
         boxes_up.stop();
         EXPECT_EQ(seen, (std::vector<std::string>{initialise_question, initialise_backup_question}));
         EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00"}));
-        EXPECT_EQ(backups_chosen, 0);
+        EXPECT_TRUE(files_asked.empty());
         EXPECT_FALSE(std::filesystem::exists(backup_file()));
     }
 }
@@ -551,6 +734,8 @@
         ASSERT_TRUE(other.execute("create table t (x integer)"));
     }
     for (const std::string& file : {text, foreign, test_db.folder() + "/missing.bak"}) {
+        expect_window_refuses(file, not_a_backup_text);
+        EXPECT_EQ(sales(), (std::vector<std::string>{"JZ-001=5.00"})) << file;
         prompts.clear();
         EXPECT_FALSE(run_restore(db, file)) << file;
         EXPECT_EQ(shown_messages(), (std::vector<std::string>{not_a_backup_text})) << file;
@@ -587,19 +772,19 @@
     EXPECT_EQ(sales().size(), 1u);
 
     // A backup first: cancelling its file initialises nothing either.
-    std::string chosen;
-    set_backup_file_chooser([&](bool for_backup) { return for_backup ? chosen : std::string(); });
+    choose_file("");
     prompts.clear();
     prompts.answer_ok().answer_yes();
     EXPECT_FALSE(run_data_initialisation(db));
     EXPECT_EQ(prompts.shown()[1].text, initialise_backup_question);
+    EXPECT_EQ(files_asked, (std::vector<std::string>{"backup"}));
     EXPECT_EQ(sales().size(), 1u);
 
-    chosen = backup_file();
+    choose_file(backup_file());
     prompts.clear();
     prompts.answer_ok().answer_yes();
     EXPECT_TRUE(run_data_initialisation(db));
-    set_backup_file_chooser({});
+    EXPECT_EQ(files_asked, (std::vector<std::string>{"backup"}));
     EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + backup_file(), "系统数据初始化完成！"}));
     for (const char* table :
          {"客户结帐", "客户结帐_sk", "销售订货", "销售订货明细", "jcb_shop_hp", "list_log", "会员记录", "会员记录明细"})
